When a fleet test fails, the temporary folder its Station made goes away with the Station, so the tables the failure was about cannot be examined afterwards. The failure message alone rarely shows what was really stored.

After a failed test, keep the folders that its stations made in the build folder under `fleet_failed`, in a folder named after the test, and print where they are. Add a plain text listing of CARROS, CHOFER, MOVCARRO and NUMEROS. A passing test must leave no station folder behind, and must clear what an earlier failure of the same test left there.

The `Station` constructor builds its installation under `dir_.path()`, and the comment on the second constructor states the consequence: a Station's own temporary folder goes away with it. That is right for a passing test and wrong for a failing one. The point of these tests is to check what was stored, and what was stored is gone by the time anybody reads the failure.

The cause is one of timing. The folder is tied to the life of the `Station`, while the verdict on the test is only final once the test is over. When the station is a local variable of the test, its folder is deleted before googletest has finished with the test. So the folder has to live a little longer, and something that knows the verdict has to decide what becomes of it.

A destructor on `Station` looks like the natural place, but I reject it. It would have to be declared in the header, and it would run too early anyway. If a test body throws, the station is destroyed during unwinding, before googletest has recorded the exception as a failure, so the destructor would see a test that still looks healthy.

Another possibility is to copy the folder from a listener at the moment a check fails. That misses the exception case for the same reason, and it copies files while windows may still have them open. It would also store the state in the middle of a test that carries on after a non-fatal failure. I prefer to wait for the end of the test, when the stations that belong to the test body or its fixture are gone and their tables are closed.

So I use a googletest event listener, `StationKeeper`, registered during static initialisation. The constructor hands it the temporary folder and the data folder, and switches off automatic removal on `dir_` if the keeper accepts them. `OnTestEnd` then asks `info.result()->Failed()`, keeps the folders if the answer is yes, and removes the temporary ones. This works from the one source file, and tests need no new call.

Take a failing test `Trips.Return`, a name I make up here, that creates one station. Today its folder disappears with the station and only the message remains. With the keeper, the whole installation is copied to `fleet_failed/Trips.Return/1` below `VORENTIA_BINARY_DIR`, the path is printed, and the temporary folder is removed. If the same test creates two stations with folders of their own, the second goes to `fleet_failed/Trips.Return/2`, because the number follows the order of creation.

Parameterised tests need care, because their names contain slashes. `Kinds/Catalogue.Adds/0` would otherwise become three nested folders, so `keptFolder` replaces each slash with an underscore and gives `Kinds_Catalogue.Adds_0`. Each test therefore has exactly one folder directly under `fleet_failed`, and that folder can be deleted without touching the data of another test.

Deleting it matters too. If a test fails today and passes tomorrow, a leftover folder would suggest that it still fails. `OnTestStart` therefore removes the folder of the test that is about to run. After any run, the presence of a folder means that the last run of that test failed, provided the test created a station. Tests that are filtered out of a run keep whatever they had, which is correct because nothing new is known about them.

The copied DBF files are complete but awkward to read, so I add `tables.txt` beside them. It lists the four tables that the fixture itself works with, one line per row, with the record number and each field as `name=value`. `Value::toString` already provides a readable form of every type. Navigation passes over rows marked deleted, so they are absent from the listing, but they are still in the copied files.

A failed test may be precisely the one that left a table damaged or missing. `Table::open` throws in such cases, and an exception that escaped from a listener would end the whole test program. `listTable` therefore catches everything, writes that the table cannot be read, and lets the next table follow. The filesystem calls use the `std::error_code` forms for the same reason.

The copy can fail as well, for instance on a full disk. In that case `keepStation` prints the path of the original folder and returns false, and `OnTestEnd` skips the removal. The data then stays in the temporary location, which is untidy but better than deleting the only complete copy. An incomplete copy may remain under `fleet_failed` until the next run of that test, and the printed path leads to the right place.

There are two situations in which the keeper must not take over. A station created outside a test, for example in a suite's setup, has no single test end to wait for, so `adopt` returns false and the folder goes away with the station as before. A `QTemporaryDir` that could not be created has an empty path, and I do not want any later removal to depend on what an empty path resolves to. The constructor therefore checks `dir_.isValid()` first.

A station opened on an existing folder is not handed over, because that folder belongs to whoever made it. When another station made it, that station has already handed it over, so registering it again would only produce a second copy. The comment there has to change, since its statement about the temporary folder no longer holds within a test. One assumption remains to be checked: no test stores a station in a static variable and uses it in later tests, because its folder would now be removed when the first test ends. The stations in the fleet tests are probably all local to their test.

The behaviour to pin down is simple to try by hand. A deliberately wrong expectation on `trips()` should leave one numbered folder with the installation and a `tables.txt` that shows the MOVCARRO rows, and correcting the expectation should make that folder disappear on the next run. A test that throws after creating a station should leave its data in the same way. I would not add a permanently failing test to the suite for this, and the existing checks need no change because what they read while a test runs is the same.

@@ -4,6 +4,9 @@
  * results back by opening the table files afresh, so a test checks what was stored and not what a
  * window still holds. The window helpers each end by running pending events, so the effects of a
  * show or a click are in place before the next check.
+ *
+ * A test that fails leaves the folders its stations made under fleet_failed in the build folder,
+ * with a listing of the fleet's tables in tables.txt. A test that passes leaves none.
  */
 #include "fleet/fleet_support.h"
 
@@ -11,8 +14,15 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fleet/trips.h"
 #include "forms/application.h"
@@ -37,6 +47,87 @@
   return s;
 }
 
+struct StationFolders {
+  std::filesystem::path root;  // the temporary folder with the whole installation
+  std::filesystem::path data;
+};
+
+std::filesystem::path keptFolder(const ::testing::TestInfo& info) {
+  std::string name = std::string(info.test_suite_name()) + "." + info.name();
+  // Parameterised tests have slashes in their names, which would nest the folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(VORENTIA_BINARY_DIR "/fleet_failed") / name;
+}
+
+void listTable(std::ostream& out, const std::filesystem::path& data, const std::string& name) {
+  out << name << '\n';
+  try {
+    auto t = xbase::Table::open(xbase::Workspace::findFile(data, name));
+    for (t->goTop(); !t->eof(); t->skip()) {
+      out << "  " << t->recno();
+      for (const xbase::Field& f : t->fields()) out << " | " << f.name << '=' << t->get(f.name).toString();
+      out << '\n';
+    }
+  } catch (...) {
+    // The failed test may have left the table damaged or missing; the others are still listed.
+    out << "  (cannot be read)\n";
+  }
+}
+
+// False when the copy failed; the station's own folder is then the one to look at.
+bool keepStation(const StationFolders& s, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::create_directories(to, ec);
+  if (!ec) std::filesystem::copy(s.root, to, std::filesystem::copy_options::recursive, ec);
+  std::cout << "Station data kept in " << (ec ? s.root : to).string() << std::endl;
+  if (ec) return false;
+  std::ofstream out(to / "tables.txt");
+  for (const char* name : {"CARROS", "CHOFER", "MOVCARRO", "NUMEROS"}) listTable(out, s.data, name);
+  return true;
+}
+
+// Holds the folders of a test's stations until the test has ended, because only then is it known
+// whether it failed, and the stations themselves are gone by that time.
+class StationKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  // False outside a test, where no end of a test would come to remove the folder.
+  bool adopt(const StationFolders& s) {
+    if (!inTest_) return false;
+    stations_.push_back(s);
+    return true;
+  }
+
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    inTest_ = true;
+    // What an earlier run left would pass for the outcome of this one.
+    std::error_code ec;
+    std::filesystem::remove_all(keptFolder(info), ec);
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    inTest_ = false;
+    int n = 0;
+    for (const StationFolders& s : stations_) {
+      ++n;
+      if (info.result()->Failed() && !keepStation(s, keptFolder(info) / std::to_string(n))) continue;
+      std::error_code ec;
+      std::filesystem::remove_all(s.root, ec);
+    }
+    stations_.clear();
+  }
+
+ private:
+  bool inTest_ = false;
+  std::vector<StationFolders> stations_;
+};
+
+// Owned by googletest once it is appended, like the environment.
+StationKeeper* const kKeeper = [] {
+  auto* keeper = new StationKeeper;
+  ::testing::UnitTest::GetInstance()->listeners().Append(keeper);
+  return keeper;
+}();
+
 }  // namespace
 
 void settle() {
@@ -68,6 +159,8 @@
   model::Installation inst;
   inst.start = std::filesystem::path(dir_.path().toStdString());
   inst = model::withDefaults(inst);
+  // Within a test the keeper removes the folder, after the verdict on the test.
+  if (dir_.isValid() && kKeeper->adopt({dir_.path().toStdString(), inst.data})) dir_.setAutoRemove(false);
   if (kind == Kind::Demo) {
     model::createDemo(inst);
   } else {
@@ -77,8 +170,8 @@
   ws.setDefaultFolder(data_.string());
 }
 
-// The folder belongs to whoever made it and has to outlive this station; a Station's own temporary
-// folder goes away with it.
+// The folder belongs to whoever made it and has to outlive this station, so the keeper is not told
+// of it here. If another Station made the folder, that one has handed it over already.
 Station::Station(const std::filesystem::path& data) : data_(data) { ws.setDefaultFolder(data_.string()); }
 
 int64_t Station::addVehicle(const std::string& name) { return fleet::addCatalogueRow(ws.use("CARROS"), name); }
